When files in a table overlap, the failure names the first pair and stops there. It doesn't say how many bytes the two share, or whether that pair is the only problem or one of hundreds. Someone repairing an image has to do the arithmetic by hand and repeat the check after each fix.

The message should keep its present wording and then state the size of the overlap. When other files also overlap one before them, it should say how many. Tables whose files lie apart, or share identical stretches, must still pass.

The failure for overlapping files is built inside SlotScan::Next. When a slot starts before the end of furthest_ and isn't the same stretch, Next returns a Corrupt failure that describes the slot, then " overlaps the data of ", then the slot in furthest_. Each description carries a size and a start, so the reader can work out how much the two share, but only by adding and subtracting hexadecimal numbers. The code has both slots at hand at that moment and simply doesn't report the figure.

The second gap comes from the control flow. CheckSlotsApart returns as soon as Next fails, and CheckFileSlotsApart feeds the status back to EachSlot as the value its callback returns, which ends that walk as well. Nothing after the first overlap is looked at, so the message can't tell a single wrong entry from a table whose offsets are wrong throughout. Those two situations call for quite different repairs.

To count the rest, the scan has to outlive its first finding. I therefore want Next to record what it sees and return nothing, with a separate Outcome that turns the record into a Status once the walk is done. The alternative is to let Next keep returning a failure and have each caller go on counting, but then both callers would need the same bookkeeping. SlotScan already holds the state that the two paths share, so the count belongs there.

The first pair must stay the one reported today. Until the first overlap, Next updates furthest_ exactly as it does now, so the same slot meets the same furthest_ slot, and I store copies of both in first_. The copy of furthest_ matters because the scan moves on: if the overlapping slot ends later, furthest_ is replaced by it, and a message built afterwards from furthest_ would name the wrong partner.

The number of shared bytes is the smaller of the two ends minus the start of the later slot. This relies on the order that SlotScan's comment demands, where the later slot never starts before the one it meets. Taking the smaller end covers both shapes of overlap: a slot that runs past the other's end shares only the part up to that end, while a slot lying wholly inside shares its entire size. End() is 64-bit, so neither the comparison nor the subtraction is squeezed into 32 bits.

Counting brings one trap that stopping early never had to face. Duplicate files may share one stretch, and the present condition lets a slot through when its start and size equal those of furthest_. Suppose a slot overlaps an earlier file, becomes furthest_, and is followed by a duplicate of itself. The duplicate overlaps that earlier file just as much, yet comparing it with furthest_ alone would call it harmless and the count would come out too low. Remembering whether furthest_ itself met something, in furthestMeets_, settles this: a repeat of that stretch gets the same answer as the stretch did. Equal stretches sit next to each other in the sorted order, so no other slot can come between them and blur the comparison.

Take file A with 0x100 bytes at 0x1000, then B and C both with 0x80 bytes at 0x10c0. Under the present lines the scan stops at B, and the message says that B overlaps the data of A, with the two sizes and starts. Under the new lines that text is unchanged and continues with " by 0x40 bytes", since A ends at 0x1100 and 0x1100 minus 0x10c0 is 0x40. C then repeats B's stretch while furthestMeets_ is true, so the message ends with "; 1 more file overlaps one before it".

For the nested shape, keep A and put B with 0x20 bytes at 0x1040 and C with 0x20 bytes at 0x1080. Today only B and A are named. With the change, B's overlap is given as 0x20 bytes, its full size. A still reaches furthest, so C is measured against A and counted as one more file. If C started at 0x1100 instead, it would only touch A's end, the strict comparison would leave it out, and the message would stop after the byte count.

Tables that pass today keep passing. furthestMeets_ can only become true after a real overlap has been found, so identical stretches on their own never set first_, and Outcome then returns an empty Status. The price is that a bad table is now read to its end, which is a single linear walk, no more than a good table already costs.

The wording is a visible change, so I put everything new after the existing sentence. Code or tests that look for the present text within the message still find it. A test that compares the whole message for equality would need the longer form, so that still has to be checked. The failure kind remains Corrupt, and the header's promise that the failure names the first pair found by data offset still holds.

Tests should pin the byte count for a partial overlap and for a nested file, the absence of any count when only one file overlaps, and the singular and plural endings. The duplicate case above deserves its own test, because a simpler count would get it wrong. It is also worth running one set of overlapping files through CheckFileSlotsApart twice, once listed in data order and once out of order, and expecting the same byte count and number of further files, because the two listings take different paths to the same scan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/HexText.h"
@@ -15,6 +16,25 @@
 {
     return DescribeEntry(table, slot.index) + " (" + Hex(slot.size) + " bytes at " + Hex(slot.start) +
            ")";
+}
+
+// How `slot` meets `reached`, which starts no later and ends after `slot`
+// starts, and how many more files overlap one that precedes them.
+std::string DescribeOverlap(const FstTable& table, const FileSlot& slot, const FileSlot& reached, uint32_t more)
+{
+    const uint64_t shared = std::min(slot.End(), reached.End()) - slot.start;
+    std::string text = DescribeSlot(table, slot) + " overlaps the data of " + DescribeSlot(table, reached) +
+                       " by " + Hex(shared) + " bytes";
+    if (more == 1)
+        text += "; 1 more file overlaps one before it";
+    else if (more > 1)
+        text += "; " + std::to_string(more) + " more files overlap one before them";
+    return text;
+}
+
+bool SameStretch(const FileSlot& a, const FileSlot& b)
+{
+    return a.start == b.start && a.size == b.size;
 }
 
 bool SlotBefore(const FileSlot& a, const FileSlot& b)
@@ -37,25 +57,43 @@
 
 // Takes slots in SortedFileSlots' order: a slot that starts before the
 // furthest end seen so far meets the slot that reaches it; only the same
-// stretch may.
+// stretch may. The scan goes on past the first overlap, to count the files
+// that make others; Outcome tells of them once every slot is in.
 class SlotScan {
 public:
     explicit SlotScan(const FstTable& table) : table_(table) {}
-    Status Next(const FileSlot& slot)
+    void Next(const FileSlot& slot)
     {
-        if (furthest_ && slot.start < furthest_->End() &&
-            (slot.start != furthest_->start || slot.size != furthest_->size)) {
-            return Fail(FailureKind::Corrupt, DescribeSlot(table_, slot) + " overlaps the data of " +
-                                                  DescribeSlot(table_, *furthest_));
+        // A repeat of the furthest stretch meets whatever that one met.
+        const bool meets = furthest_ && slot.start < furthest_->End() &&
+                           (!SameStretch(slot, *furthest_) || furthestMeets_);
+        if (meets && !first_)
+            first_ = Overlap{slot, *furthest_};
+        else if (meets)
+            ++more_;
+        if (!furthest_ || slot.End() > furthest_->End()) {
+            furthest_ = slot;
+            furthestMeets_ = meets;
         }
-        if (!furthest_ || slot.End() > furthest_->End())
-            furthest_ = slot;
-        return {};
+    }
+    Status Outcome() const
+    {
+        if (!first_)
+            return {};
+        return Fail(FailureKind::Corrupt, DescribeOverlap(table_, first_->slot, first_->reached, more_));
     }
 
 private:
     const FstTable& table_;
+    struct Overlap {
+        FileSlot slot;
+        FileSlot reached;
+    };
+
     std::optional<FileSlot> furthest_;
+    bool furthestMeets_ = false;
+    std::optional<Overlap> first_;
+    uint32_t more_ = 0; // files that overlap an earlier one, after the first
 };
 
 } // namespace
@@ -77,11 +115,9 @@
 Status CheckSlotsApart(const FstTable& table, const std::vector<FileSlot>& slots)
 {
     SlotScan scan(table);
-    for (const FileSlot& slot : slots) {
-        if (Status apart = scan.Next(slot); !apart)
-            return apart;
-    }
-    return {};
+    for (const FileSlot& slot : slots)
+        scan.Next(slot);
+    return scan.Outcome();
 }
 
 Status CheckFileSlotsApart(const FstTable& table)
@@ -97,9 +133,11 @@
     if (!inOrder)
         return CheckSlotsApart(table, SortedFileSlots(table));
     SlotScan scan(table);
-    Status apart;
-    EachSlot(table, [&](const FileSlot& slot) { return static_cast<bool>(apart = scan.Next(slot)); });
-    return apart;
+    EachSlot(table, [&](const FileSlot& slot) {
+        scan.Next(slot);
+        return true;
+    });
+    return scan.Outcome();
 }
 
 } // namespace vantrel
